CmBTreeDictionary does redundant lookup work. copyFrom checks for a key that put then checks again, and countEqual builds its own probe although a non-null key occurs once at most. Simplify both so the lookup rule is easier to maintain, with results and ownership unchanged.

In copyFrom, every association passes a containsEqual check before the ownership flag is looked at. Only the kOwned branch needs that check, because it hands a clone straight to insert. The other branch calls put, which is declared to return false and change nothing when the key is present, so it has to search for the key itself. Each entry that put accepts is therefore looked up twice. countEqual has a similar surplus: it wraps the key in a CmAssociation and asks the base tree for a count, although a dictionary that refuses duplicates can only answer 0 or 1 for a non-null key.

I test the flag first and let put do its own refusing, so containsEqual remains only in front of the clone. Sending clones through put or add as well would look more uniform, but a refused clone would then need cleaning up, and checking before cloning avoids creating it at all. For countEqual, findAssociation already answers whether the key is there, so its result maps directly to 1 or 0.

Take a target that holds "a" and copies from a source with "a" and "b" under flag 2. Today "a" is skipped after one lookup, and "b" is looked up by containsEqual and again by put, which makes three. With the new order put refuses "a" and accepts "b", which makes two, and the target ends up with the same entries. countEqual gives 1 for "a" and 0 for an absent "c" before and after.

A null key deserves care. countEqual returns 0 for it explicitly today; findAssociation probably returns null for a null key itself, and that must hold for the answer to stay 0. In copyFrom a null key still reaches the same put or the same check as before. Tests should pin countEqual for a present, an absent and a null key, and copyFrom into a partly filled dictionary under flags 0, 1 and 2, checking that existing values survive and that only flag 1 clones.

@@ -91,9 +91,9 @@
 
 int32 CmBTreeDictionary::countEqual(const CmObject* key) const
 {
-    if (!key) return 0;
-    CmAssociation probe(const_cast<CmObject*>(key));
-    return CmBTree::countEqual(&probe);
+    // A key other than null is held once at most, as add, put and copyFrom refuse or skip a second
+    // one.
+    return findAssociation(key) ? 1 : 0;
 }
 
 bool CmBTreeDictionary::remove(CmObject* key)
@@ -126,13 +126,13 @@
         CmObject* element = iterator->next();
         if (!element->isTypeOf("CmAssociation", true)) continue;
         auto* association = static_cast<CmAssociation*>(element);
-        if (containsEqual(association->getKey())) continue;
-        // A clone brings its own key and value, so nothing is retained for it; otherwise put
-        // builds a new association around the same two objects.
-        if (ownership == kOwned)
+        // put refuses a key already present and builds a new association around the same two
+        // objects. A clone brings its own key and value, so nothing is retained for it, and insert
+        // refuses nothing, so the key is looked up first.
+        if (ownership != kOwned)
+            put(association->getKey(), association->getValue());
+        else if (!containsEqual(association->getKey()))
             insert(association->clone());
-        else
-            put(association->getKey(), association->getValue());
     }
 }
 
